The apply and repair functions take an optional cancel flag, but these tests never use it, so a cancel that left a half-changed client folder would go unnoticed. Please cover it. An apply cancelled before it starts, or once it first reports progress, should raise EZipError and leave the old level exactly as it was, staging leftovers included. A cancelled check for damaged files should raise EZipError, and so should a cancelled placing of store objects, which must also leave the player's files untouched. With the flag cleared, both the apply and the repair should then complete normally.

The opening comment promises that the folder is left with the old level or the new one whole, whatever fails or dies on the way. A user pressing cancel is a third way to stop, and nothing here exercises it. At the end of the repair test, `PlaceStoreObjects` and `DamagedFiles` are called with three arguments, so their `cancel` parameter keeps its default of `nullptr`. The program declares the same optional `const std::atomic<bool>*` on `ApplyDeltaArchive`. Its contract says that a cancel before the move into place begins stops with `EZipError` and leaves the target as it was.

That gap matters because a cancel takes a path of its own. A dying process is put right by recovery at the next start, and a failed move has to undo what was moved. A cancelled run, by contrast, has to clean up after itself in the same process and still report an error. An implementation could get the first two right and still return quietly on cancel, or leave its staging folder in the client folder.

For the apply I cover two moments. With the flag set before the call, nothing should be built at all. With the flag set from the progress callback, the first report probably arrives while files are being built, so some staged output may already exist. After both I compare `test::Snapshot(target)` with `FOld` instead of using `Client(target)`, because the full snapshot also shows a staging folder left behind. `Client` is enough for the final comparison with `FNew`.

Setting the flag from the callback is simpler than starting a second thread and hoping it hits the right moment. It needs no sleep, and the cancel arrives at a point the apply itself reports. The callback ignores its two numbers and sets the flag on every report. It therefore relies on the first report coming before the move into place, which I infer from what the progress measures and have not confirmed in the implementation. Stopping through the faulty file layer would not serve instead, because that layer simulates a death or a failed move and knows nothing of the flag.

For the repair there are two calls to stop. `DamagedFiles` is documented to raise `EZipError` when cancelled, so a preset flag must raise instead of returning a list that looks complete. `PlaceStoreObjects` takes the same flag, and its header promises whole or not at all. It does not spell out the cancel error, but it shares the staging approach with the apply, so `EZipError` is what I expect. There I compare `Client(target)` with the player's tree, since the planted objects legitimately sit in the folder at that point.

Take a folder where byte 100 of `game.exe` is flipped and `maps/new.map` is missing. Called the way the present lines call it, `DamagedFiles` has no flag to look at and would return both files. With `cancel` holding true, the new test requires `EZipError`. Once the flag is false, the same call returns the two files and their correct objects are planted. Placing them with the flag true must raise and leave the flipped byte and the missing map as they were. Placing them with the flag false must give `FNew`.

That last successful step is what makes the cancelled one meaningful. Placing also raises `EZipError` when an object is missing or wrong, so a mistake in planting could pass for a cancel. I plant the objects once more before the second attempt, because nothing documented says whether a cancelled repair keeps them. The apply gets the same treatment: after two cancelled attempts on one folder, a third with the flag cleared has to reach the new level.

Both repair tests need a manifest of the new level, and the existing one builds it inline from `FNew`, skipping the `<dir>` entries. I move that loop into a fixture method, `NewManifest`, with the same level number, sizes and hashes, so the existing repair test checks what it checks today. Beyond that, the file needs `<atomic>` for the flag, and the opening comment should name cancelling beside failing and dying.

@@ -1,9 +1,10 @@
 // Delta archives, store objects and repairs applied to a client folder: each file built
 // from its current version and its delta, from the archive, or from its store object,
 // every result checked, and the folder left with the old level or the new one whole,
-// whatever fails or dies on the way.
+// whatever fails, is cancelled or dies on the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -159,6 +160,15 @@
     // The object's file name comes from the hash of as, but it holds the deflated content. Passing
     // different text for the two plants a wrongly filled object under the right name.
     test::WriteAll(Utf16ToUtf8(StoreObjectFile(target.u16string(), Sha256Of(as))), Deflated(content));
+  }
+  // The new level's manifest: every file with its size and hash; folders are skipped.
+  TReleaseManifest NewManifest() const {
+    TReleaseManifest manifest;
+    manifest.Level = 2;
+    for (const auto& [path, data] : FNew) {
+      if (data != "<dir>") manifest.Files.push_back({path, data.size(), Sha256Of(data)});
+    }
+    return manifest;
   }
   std::u16string Archive() const { return (FRoot / "patch_2.delta").u16string(); }
 
@@ -396,6 +406,24 @@
   EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(DeltaApply, ACancelledApplyLeavesTheOldLevel) {
+  const fs::path target = FreshTarget(FOld);
+  // Cancelled before it starts. The full snapshot also shows a staging folder left behind.
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(ApplyDeltaArchive(Archive(), target.u16string(), PlatformZipFiles(), &cancel), EZipError);
+  EXPECT_EQ(test::Snapshot(target), FOld);
+  // Cancelled from its first progress report, while the files are being built.
+  cancel = false;
+  EXPECT_THROW(ApplyDeltaArchive(Archive(), target.u16string(), PlatformZipFiles(), &cancel,
+                                 [&](std::uint64_t, std::uint64_t) { cancel = true; }),
+               EZipError);
+  EXPECT_EQ(test::Snapshot(target), FOld);
+  // A flag that is given but not set stops nothing.
+  cancel = false;
+  ApplyDeltaArchive(Archive(), target.u16string(), PlatformZipFiles(), &cancel);
+  EXPECT_EQ(Client(target), FNew);
+}
+
 TEST_F(DeltaApply, AMoveThatFailsLeavesTheOldLevel) {
   const fs::path target = FreshTarget(FOld);
   test::TFaultyFiles held;
@@ -408,12 +436,7 @@
 }
 
 TEST_F(DeltaApply, ARepairFindsAndReplacesExactlyTheDamagedFiles) {
-  TReleaseManifest manifest;
-  manifest.Level = 2;
-  // The manifest lists every new file with its size and hash; folders are skipped.
-  for (const auto& [path, data] : FNew) {
-    if (data != "<dir>") manifest.Files.push_back({path, data.size(), Sha256Of(data)});
-  }
+  const TReleaseManifest manifest = NewManifest();
   TTree player = FNew;
   // Three kinds of damage: a file missing, one cut short, and one the same size with a flipped bit
   // that only the hash can show.
@@ -444,5 +467,27 @@
   EXPECT_TRUE(DamagedFiles(manifest, target.u16string(), PlatformZipFiles()).empty());
 }
 
+TEST_F(DeltaApply, ACancelledRepairLeavesTheFolderAsItWas) {
+  const TReleaseManifest manifest = NewManifest();
+  TTree player = FNew;
+  player.erase("maps/new.map");
+  player["game.exe"][100] ^= 1;
+  const fs::path target = FreshTarget(player);
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(DamagedFiles(manifest, target.u16string(), PlatformZipFiles(), &cancel), EZipError);
+  cancel = false;
+  const std::vector<TManifestFile> damaged = DamagedFiles(manifest, target.u16string(), PlatformZipFiles(), &cancel);
+  // Every object is there and right, so only the flag can stop the placing.
+  for (const TManifestFile& file : damaged) PutObject(target, FNew[file.Path], FNew[file.Path]);
+  cancel = true;
+  EXPECT_THROW(PlaceStoreObjects(damaged, target.u16string(), PlatformZipFiles(), &cancel), EZipError);
+  EXPECT_EQ(Client(target), player);
+  // Planted again, as a cancelled repair need not keep its objects.
+  for (const TManifestFile& file : damaged) PutObject(target, FNew[file.Path], FNew[file.Path]);
+  cancel = false;
+  PlaceStoreObjects(damaged, target.u16string(), PlatformZipFiles(), &cancel);
+  EXPECT_EQ(Client(target), FNew);
+}
+
 }  // namespace
 }  // namespace cvl
